Each page command looks up its own arguments by hand, and two of those look-ups go wrong. `remove_listener` narrows the `id` it is given to 32 bits, so an id that is too large can remove somebody else's listener. An event payload holding text that is not valid UTF-8 makes `emit` and `emit_to` throw instead of answering.

Please have the arguments read in one consistent way. An id too large to have been handed out should remove nothing and answer as an unknown id does, and bad UTF-8 should be sent as U+FFFD. Other answers and error texts must stay as they are.

The page commands repeat one idiom: test `args.is_object()`, call `find`, compare with `args.end()`, then test the type of what was found. `payload_of`, `emit_to`, `remove_listener` and `resolve_directory` all spell it out, while `noted` leaves out the object test. That omission is harmless, because `find` on a value that is no object answers the end iterator, but a reader has to know this to trust it. With so much look-up code, the few lines that do the work of a command are hard to see.

Two real faults sit in that look-up code. The first is in `remove_listener`. It accepts any unsigned number and then calls `id->get<std::uint32_t>()`, which narrows without a check. The listeners are kept in a map keyed by `std::uint32_t` and their ids start at 1, so a wider number wraps onto an id that may belong to another listener.

Take `{"id": 4294967297}`, which is 2^32 + 1. Under the present lines `is_number_unsigned()` holds, the narrowing yields 1, and listener 1 is erased although the page never named it. With the range check the number does not fit in 32 bits, so `erase` is not called and the command answers null. An ordinary `{"id": 1}` still erases listener 1.

I considered refusing a too-large id with an error. But erasing an id that is not in the map is already silent and answers null, and a number beyond 32 bits is simply another id that no listener has. Treating it the same way keeps one rule for unknown ids. The existing refusal, "missing listener `id`", stays for a missing `id` and for a value that is not an unsigned number, such as -1 or a text.

The second fault is in `payload_of`, which calls `found->dump()`. With its default settings the JSON library throws when a string inside the value is not valid UTF-8. The rest of the program avoids this through `dump_json`, which replaces such bytes with U+FFFD, and `App::emit` already serialises its payloads that way. The bridge probably parses the page's message from valid text, so this may be rare, but a command whose failures are meant to be `Result` values should not have a throwing path. A payload of `{"a":1}` still becomes the same compact text, and a missing payload still becomes `null`.

For the look-ups themselves I rely on `member` and `string_member` from `util/json.h`. Both answer a pointer into the object, or null when the value is no object or lacks the key, and `string_member` is also null when the member is not text. That is exactly what the hand-written conditions check. I include the header directly, since the code now depends on those functions by name. `<cstdint>` and `<utility>` come in for the integer types and `std::in_range`.

`uint_field` looks like the obvious reader for the id, but I leave it alone. Its description promises a value of the right type without saying whether a non-negative signed integer counts as one. The present condition is `is_number_unsigned()`, so `listener_id` keeps that test and reads the number at its full 64-bit width. The decision about the range then stays in `remove_listener`, next to the map it concerns.

Three arguments need more than a plain look-up, so each gets a small reader beside `payload_of`. `target_label` covers the two shapes of an event target, `listener_id` covers the id with its error, and `optional_text` covers a field that may be absent or null but must otherwise be text. I keep them local, because the error texts and the shape of a target belong to these commands and not to the general JSON helpers.

The target keeps its rules. A `target` of `"main"` gives the label `main`, and so does `{"label": "main"}`. An empty text, an object without a text `label`, a number or no target at all gives null, and `emit_to` then answers "missing target label" as it does now. `emit_to` also moves from `TRY` to `TRY_STATUS`, which is the macro meant for a call that yields no value. The error is passed on in the same way.

In `resolve_directory` the order of the checks matters, because a call can be wrong in two ways. The folder is still looked up first, so an unknown directory together with a `path` of 5 reports the directory and not the path. An absent or null `path` answers the folder itself, and a text is joined and normalised as before. The error for another type keeps its wording, with the field's name now filled in by the reader.

Two of the readers return pointers instead of copies, so lifetime deserves a look. Every pointer refers into `args`, which the handler receives by const reference and which lives at least until the handler returns. None of the pointers is stored. `note_listener` takes its event by const reference and may deliver a kept payload during the call, which is still within that lifetime. A `listen` call without a text event continues to answer null: the call also serves as the permission check, so I do not tighten it.

A test should register a listener, call `remove_listener` with 4294967297 and find the listener still in `app_listeners()`, then remove it with its real id. Another should send a payload containing a stray byte and expect U+FFFD and no exception. The two target shapes, the empty label, and `path` as absent, null, text and number are worth pinning with their exact error texts. Whether the existing tests can build a `GtkPlatform` without a display still has to be checked.

@@ -4,25 +4,57 @@
 // on the main thread, from the bridge.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/command_rows.h"
 #include "shell/gtk/gtk_platform.h"
+#include "util/json.h"
 
 namespace orvane::shell::gtk {
 namespace {
 
 std::string payload_of(const json& args) {
-  const auto found = args.is_object() ? args.find("payload") : args.end();
-  return found == args.end() ? std::string("null") : found->dump();
+  const json* payload = member(args, "payload");
+  return payload ? dump_json(*payload) : std::string("null");
+}
+
+// The label an event is sent to: `target` is a window or view label, given
+// as text or as an object holding it. Null when it names none.
+const std::string* target_label(const json& args) {
+  const std::string* label = string_member(args, "target");
+  if (!label) {
+    const json* target = member(args, "target");
+    if (target) label = string_member(*target, "label");
+  }
+  return label && !label->empty() ? label : nullptr;
+}
+
+// The listener id in field `id`, at its full width. Error: "{name}: missing
+// listener `id`".
+Result<std::uint64_t> listener_id(std::string_view name, const json& args) {
+  const json* id = member(args, "id");
+  if (!id || !id->is_number_unsigned()) return fail(fmt::format("{}: missing listener `id`", name));
+  return id->get<std::uint64_t>();
+}
+
+// The text in field `field`, or null when the field is absent or null.
+// Error: "{name}: `{field}` is not text".
+Result<const std::string*> optional_text(std::string_view name, const json& args, std::string_view field) {
+  const json* found = member(args, field);
+  if (!found || found->is_null()) return nullptr;
+  const std::string* text = string_member(args, field);
+  if (!text) return fail(fmt::format("{}: `{}` is not text", name, field));
+  return text;
 }
 
 // Listeners live in the page; the call is the permission check, and tells
 // which events a kept payload may now reach (delivered after this answer).
 Result<json> noted(GtkPlatform& platform, const json& args, bool listening) {
-  const auto event = args.find("event");
-  if (event != args.end() && event->is_string()) platform.note_listener(event->get<std::string>(), listening);
+  const std::string* event = string_member(args, "event");
+  if (event) platform.note_listener(*event, listening);
   return json(nullptr);
 }
 
@@ -42,15 +74,9 @@
 
 Result<json> emit_to(GtkPlatform& platform, std::string_view name, const json& args) {
   const std::string event = TRY(text_field(name, args, "event"));
-  // The target is a window or view label, given as text or as an object
-  // holding it.
-  const auto target = args.is_object() ? args.find("target") : args.end();
-  std::string label;
-  if (target != args.end() && target->is_string()) label = target->get<std::string>();
-  if (target != args.end() && target->is_object() && target->contains("label") && (*target)["label"].is_string())
-    label = (*target)["label"].get<std::string>();
-  if (label.empty()) return fail(fmt::format("{}: missing target label", name));
-  TRY(platform.emit_to(label, event, payload_of(args)));
+  const std::string* label = target_label(args);
+  if (!label) return fail(fmt::format("{}: missing target label", name));
+  TRY_STATUS(platform.emit_to(*label, event, payload_of(args)));
   return json(nullptr);
 }
 
@@ -67,9 +93,10 @@
 }
 
 Result<json> remove_listener(GtkPlatform& platform, std::string_view name, const json& args) {
-  const auto id = args.is_object() ? args.find("id") : args.end();
-  if (id == args.end() || !id->is_number_unsigned()) return fail(fmt::format("{}: missing listener `id`", name));
-  platform.app_listeners().by_id.erase(id->get<std::uint32_t>());
+  const std::uint64_t id = TRY(listener_id(name, args));
+  // An id beyond 32 bits was never handed out: like any unknown id, it
+  // removes nothing.
+  if (std::in_range<std::uint32_t>(id)) platform.app_listeners().by_id.erase(static_cast<std::uint32_t>(id));
   return json(nullptr);
 }
 
@@ -77,10 +104,9 @@
   const std::string directory = TRY(text_field(name, args, "directory"));
   auto base = platform.base_directory(directory);
   if (!base) return fail(fmt::format("{}: {}", name, base.error()));
-  const auto path = args.is_object() ? args.find("path") : args.end();
-  if (path == args.end() || path->is_null()) return json(base->string());
-  if (!path->is_string()) return fail(fmt::format("{}: `path` is not text", name));
-  return json((*base / path->get<std::string>()).lexically_normal().string());
+  const std::string* path = TRY(optional_text(name, args, "path"));
+  if (!path) return json(base->string());
+  return json((*base / *path).lexically_normal().string());
 }
 
 Result<json> get_current(GtkPlatform& platform, std::string_view, const json&) {
